The recording benchmark can report figures that do not describe a recording. If the daemon or the simulated receiver ends during the measured span, or the daemon logs that the recording stopped, the run still prints processor time and scan rate as if the whole span had been recorded. When the receiver's process cannot be found, its share of a core comes out as a negative percentage that depends on `--seconds`. Such a broken span should end in an error that says what went wrong, and an unknown receiver share should be absent, so that low figures can be trusted.

After the measured loop the benchmark goes straight on: it closes the plot socket, reads `VmHWM`, sends `RCCO` 0, waits for "Data Recording Stopped" and fills the counters. Nothing between the second snapshot of thread times and the counters asks whether the daemon was still recording when the span ended. The start-up is treated differently, because a recording that never becomes active already ends in `SkipWithError`. The gap is therefore the span itself, which is the part the figures are about.

The wait after the span even hides one of these cases. It asks whether the log contains "Data Recording Stopped" anywhere, so a recording that stopped by itself halfway satisfies it at once. Suppose the daemon uses 20 percent of a core while recording and 4 percent when idle, and the recording stops 15 s into a 60 s span. The present lines report 8 percent as `daemon_core_percent`, which looks like an improvement. With the check in place the same run ends with "the recording stopped within the measured span" and gives no figures.

A daemon that ends is just as misleading. `split_times` can only add up threads found in the second snapshot, so the time of the vanished ones is lost, and `status_kb` returns 0 when there is no `VmHWM` line. The result is a small processor share and a peak memory of probably 0 MB; only `threads_ended` hints at the cause. A receiver that ends leaves the daemon without its simulated drive, so the load is no longer the one at 20 m/s.

The receiver's share has a separate fault with the same effect. When `child_named` returns -1, `receiver_s` is set to -1.0 as a marker, but the marker is then multiplied by 100 and divided by `span`. That gives about -1.67 for 60 s and -10 for 10 s, so a reader cannot even recognise it as a fixed value. I leave the counter out in that case. I do not make it an error, because the existing `receiver > 0` tests show that a missing process is tolerated, and the daemon's own figures are still good.

For the stop I count the occurrences of the message instead of testing for its presence. The count is taken right after the recording is seen active, before the one-second settling time, so a stop during settling is caught too, and a message already in the log from start-up does no harm. The final wait uses the same count, so it waits for the stop that this benchmark requested. Watching for a drop in `plot_records` would be weaker, since the plot stream probably keeps running without a recording.

The two processes need different checks. The daemon has a handle, and `running()` answers for it. The receiver is known here only by its pid, and a child that has ended stays in `/proc` as a zombie until its handle reaps it, so looking for the pid alone would not do. I read the state field through `stat_fields` and treat an empty result, `Z` or `X` as ended. The order of the checks puts the processes before the log message, because an ended process is the likelier cause of a stop.

All of this happens after both snapshots and after `VmHWM` is read. Reading the log therefore adds nothing to the measured span, and `running()`, which may reap an ended daemon, cannot take away data that is still needed. Returning early is safe: the plot socket is closed by then, and the destructors of the harness handles stop whatever is left. One limit remains. The log probably lags slightly behind the daemon, so a stop in the very last moments can be missed, but it would hardly shift the averages.

To verify this, I would kill the daemon and then the receiver during a short run, and set `RCCO` to 0 from outside in a third; each should give its own error text. An undisturbed run must keep its present counters. It still has to be checked that the daemon does not log the stop message during an ordinary recording, for example when it changes files.

@@ -10,7 +10,10 @@
 //               here); on the instrument they are the PRUs,
 //   receiver    the simulated receiver (tools/ubx-sim), a process of its own;
 // and the daemon's peak resident memory, the scan rate seen on the plot
-// stream (a record every 16 scans) and the data records written.
+// stream (a record every 16 scans) and the data records written. The run
+// ends in an error instead of figures when the daemon or the receiver ended
+// or the recording stopped within the span; the receiver's share is left out
+// when its process is not found.
 //
 //   bench_recording [--seconds=S]     (60 s by default)
 #include <benchmark/benchmark.h>
@@ -30,6 +33,28 @@
 
 long seconds = 60;
 
+// How often the daemon has logged the end of a recording so far.
+size_t recording_stops(const harness::Sandbox& box) {
+    return test_support::count_of(box.log(), "Data Recording Stopped");
+}
+
+// Whether a child process still runs; one that ended stays in /proc as a
+// zombie until its handle reaps it.
+bool child_alive(pid_t pid) {
+    const auto fields = stat_fields(pid);
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// Why the measured span was not one whole recording, or null when it was.
+// `stops_before` is recording_stops() from when the recording became active;
+// a receiver that was not found (-1) is not checked.
+const char* spoiled_span(const harness::Sandbox& box, harness::Daemon& d, pid_t receiver, size_t stops_before) {
+    if (!d.running()) return "the daemon ended within the measured span";
+    if (receiver > 0 && !child_alive(receiver)) return "the receiver ended within the measured span";
+    if (recording_stops(box) > stops_before) return "the recording stopped within the measured span";
+    return nullptr;
+}
+
 void BM_RecordingWholeDaemon(benchmark::State& state) {
     harness::Sandbox box;
     harness::prepare_recording_sandbox(box);
@@ -45,6 +70,7 @@
         state.SkipWithError("the recording did not start");
         return;
     }
+    const size_t stops_before = recording_stops(box);
     const int plot = harness::plot_socket();
     harness::plot_subscribe(plot);
     harness::plot_receive_for(plot, 1s);   // settle
@@ -58,12 +84,17 @@
         const uint64_t rx_before = receiver > 0 ? process_ns(receiver) : 0;
         plot_records = harness::plot_receive_for(plot, std::chrono::seconds(seconds)).size();
         daemon_time = split_times(before, thread_times(d.pid()));
-        receiver_s = receiver > 0 ? static_cast<double>(process_ns(receiver) - rx_before) * 1e-9 : -1.0;
+        if (receiver > 0) receiver_s = static_cast<double>(process_ns(receiver) - rx_before) * 1e-9;
     }
     close(plot);
     const long peak_kb = status_kb(d.pid(), "VmHWM");
+    // After the snapshots: running() may reap a daemon that ended.
+    if (const char* why = spoiled_span(box, d, receiver, stops_before)) {
+        state.SkipWithError(why);
+        return;
+    }
     harness::set_props("{\"RCCO\": 0}");
-    harness::wait_until([&] { return logged(box, "Data Recording Stopped"); }, 5s);
+    harness::wait_until([&] { return recording_stops(box) > stops_before; }, 5s);
     std::this_thread::sleep_for(1s);   // the writer's last cycle
     d.quit(25s);
 
@@ -72,7 +103,7 @@
     state.counters["daemon_cpu_s_per_min"] = daemon_time.own_s / minutes;
     state.counters["daemon_core_percent"] = daemon_time.own_s * 100.0 / span;
     state.counters["sim_pru_core_percent"] = daemon_time.sim_s * 100.0 / span;
-    state.counters["receiver_core_percent"] = receiver_s * 100.0 / span;
+    if (receiver > 0) state.counters["receiver_core_percent"] = receiver_s * 100.0 / span;
     state.counters["threads_ended"] = daemon_time.ended;
     state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
     state.counters["scans_per_s"] = 16.0 * static_cast<double>(plot_records) / static_cast<double>(seconds);
